The rules for project file keys newer than version 1 are scattered through the writer: one place decides which version a project needs, another which keys an older version lacks, another which keys are left out at their defaults, and the booster has a check of its own. A new key missing from the first of these can vanish on saving with no error, because the project is still written at a version without it.

Please state these rules together, once per key, and make the build fail when a newer key has no rule. Saved files must stay byte for byte the same.

The file format has grown twice. Some keys arrived with version 2, and `source` and `booster` arrived with version 3. A project is written at the oldest version that holds it, so for each newer key the writer has to answer three questions: does this value force a newer version, does the chosen version have the key at all, and is the key left out because it holds a default.

At present each question is answered somewhere else. `kScheduleUsesVersion2` and `kSegmentUsesVersion2` say which values force version 2. `formatVersionOf` tests for a booster before it looks at either table. `forVersion` erases keys by consulting `kSinceVersion2` and `kSinceVersion3`. `dropDefaults` erases `material`, `waterTemperatureC`, `source` and `booster` under conditions of its own. `appendOthers` then reads the two version lists once more to decide whether an unknown key has become one of ours.

The danger is in how the first two answers combine. Suppose someone adds a segment key to `kSinceVersion2` and to the member list, but forgets its line in `kSegmentUsesVersion2`. A list that uses only that key gets version 1 from `formatVersionOf`, and `forVersion` then erases the key because the version is below 2. The value is lost, and the remaining JSON is probably still valid to the reader, so the reparse in `writeProject` would raise no objection. The only safeguard today is a comment asking the next person to add a line.

I want one row per newer key that answers all three questions. A `TRule` holds the key, the version it came in, a predicate `used` that says when the value needs that version, and an optional predicate `written` for keys that can be absent even from a file whose version has them. There is one table for the schedule and one for a segment, because the two levels own different keys.

`used` and `written` have to stay separate. A tree with no static pressure is written at version 2 with `staticSourcePsi` as 0, so that key is present without being used. The water temperature differs in another way: it forces version 2 only when it is not the default 10 °C, but it is written whenever there is a computed material or the temperature is not the default. Using `used` for both would change the bytes in both cases. For `material`, `source` and `booster` the two conditions coincide, so their rows name the same predicate twice.

I considered going further and turning the whole member list into a table of value functions. That would also put each value next to its rule, but it would replace every plain member line with a lambda, including those of version-1 keys, which have no version question to answer. The member lists already read well and already fix the order of the keys. I leave them alone and table only what is actually scattered.

With the rules in place, the other functions become small. `versionFor` takes the largest `since` among the rules whose `used` holds, and `formatVersionOf` takes the largest of those over the schedule and its segments. `forVersion` erases a member when its rule says the version is too old or its `written` predicate is false, which also covers everything `dropDefaults` does. The booster stops being a special case: its rows simply carry version 3.

`appendOthers` needs some care, because it must not start dropping more than it does today. Now, a key kept from a file is dropped only if it belongs to the level, is in one of the two version lists, and the version being written has reached that list. The tables hold only newer keys, so looking for a rule with `since` at or below the version is the same test. An unknown `material` inside a segment still survives, since the segment table has no rule for it.

Two examples show that the output does not move. Take a list fed from the main, with a computed material, water at 10 °C and no other newer value. Today the material's line makes it version 2, `dropDefaults` keeps both `material` and `waterTemperatureC`, and `source` and `booster` go. Under the rules, `hasMaterial` gives version 2, the temperature is written because there is a material, and the two booster rows fall away because 2 is below 3. For a galvanized tree at 10 °C both ways give version 2, write `layout`, and leave out the material and the temperature.

The booster example matters because the early return disappears. A galvanized tree with a booster and named nodes gets 3 today before the tables are consulted. Under the rules its layout and node names ask for 2 and the booster asks for 3, and the maximum is 3. The loop no longer stops at the first match, but it makes only a handful of cheap comparisons per segment, which is small next to formatting the segment. A temperature that is not a number also behaves as before: it compares unequal to 10, so it forces version 2 and is written, and `writeNumber` presumably handles it from there.

The build check is the part that prevents the silent loss. `everyNewKeyHasRule` walks all the keys of a level at compile time, finds the version each came in from `kSinceVersion2` and `kSinceVersion3`, and requires a rule with that same version, or no rule for a version-1 key. A `static_assert` applies it to `kProjectKeys` and `kSegmentKeys`. Since `used` has no default initializer and comes right after the version in each row, whoever adds a row is prompted to think about when the key needs its version. A row with the wrong version number fails too.

For that check I need to compare two `QLatin1String` values in a constant expression, and I would rather not rely on their own comparison operator being `constexpr` in every Qt version. `std::equal` over their character ranges is `constexpr` in C++20, which the code already requires through `std::to_array`, and `<algorithm>` is already there. At run time the comparison against a `QString` keeps the ordinary operator.

The signatures of `formatVersionOf` and `projectJson` stay as they are, so callers have nothing to adapt. The byte equality matters beyond tidy version control: tests compare `projectJson` output with expected bytes, and the fuzz target requires that a project read back writes the same bytes again. Any drift in the order or presence of a key would therefore be a regression, not a cosmetic difference.

Tests should pin each row from both sides: one project per newer key with only that key away from its default, checked for its version and its bytes, and the all-default project at version 1 without any of them. I would add the temperature in its three combinations with the material, a tree with a zero static pressure, and a booster alongside other version-2 values. Kept unknown keys deserve a case each too: a top-level `layout` that gives way at version 2, and a segment's `material` that stays.

@@ -122,44 +122,112 @@
     }
 }
 
+// All that decides whether a key newer than version 1 is written. T is what the key's level
+// describes: the schedule or a segment.
+template <typename T> struct TRule {
+    QLatin1String key;
+    int since;              // the first version whose files have the key
+    bool (*used)(const T&); // it holds something other than its default, so that the project needs `since`
+    // Whether a file whose version has the key is written with it; null means always.
+    bool (*written)(const T&) = nullptr;
+};
+
 // A version-1 file's "layout" was kept as a key unknown to it; written as version 2, the
-// project's own takes its place, as a version-2 file's "source" does in version 3. `known` is the level's own keys: a
-// segment's unknown "material" is a newer release's, not the project's, and is kept.
-template <std::size_t N>
-void appendOthers(TMembers& members, const QJsonObject& others, const std::array<QLatin1String, N>& known, int version)
+// project's own takes its place, as a version-2 file's "source" does in version 3. `rules` are
+// the level's own: a segment's unknown "material" is a newer release's, not the project's, and
+// is kept.
+template <typename T, std::size_t N>
+void appendOthers(TMembers& members, const QJsonObject& others, const std::array<TRule<T>, N>& rules, int version)
 {
     const auto ownsKey = [&](const QString& key) {
-        return isOneOf(key, known)
-            && ((version >= 2 && isOneOf(key, kSinceVersion2)) || (version >= 3 && isOneOf(key, kSinceVersion3)));
+        return std::any_of(rules.begin(), rules.end(),
+                           [&](const TRule<T>& rule) { return rule.since <= version && rule.key == key; });
     };
     for (auto it = others.begin(); it != others.end(); ++it)
         if (!ownsKey(it.key()))
             members.emplace_back(it.key(), it.value());
 }
 
-// What makes a project need version 2: each a version-2 key holding something other than its
-// default. A key added to version 2 adds its line here.
-using TScheduleUse = bool (*)(const Sizing::TSchedule&);
-using TSegmentUse = bool (*)(const Sizing::TSegment&);
-constexpr auto kScheduleUsesVersion2 = std::to_array<TScheduleUse>({
-    [](const Sizing::TSchedule& s) { return s.layout != Sizing::TLayout::List; },
-    [](const Sizing::TSchedule& s) { return s.staticSourcePsi != 0.0; },
-    [](const Sizing::TSchedule& s) { return !s.material.empty(); },
-    [](const Sizing::TSchedule& s) { return s.waterTemperatureC != Sizing::TSchedule{}.waterTemperatureC; },
+// Galvanized pipes are the material's absence, so that a tree of galvanized pipes is written
+// as before.
+bool hasMaterial(const Sizing::TSchedule& s)
+{
+    return !s.material.empty();
+}
+
+bool differsFromColdWater(const Sizing::TSchedule& s)
+{
+    return s.waterTemperatureC != Sizing::TSchedule{}.waterTemperatureC;
+}
+
+// The main is the source's absence, and only a booster has a booster's numbers.
+bool hasBooster(const Sizing::TSchedule& s)
+{
+    return s.source == Sizing::TSource::Booster;
+}
+
+// Every key newer than version 1, level by level. A key added to a later version adds its line
+// here; the temperature is written wherever it counts or differs from cold water.
+constexpr auto kScheduleRules = std::to_array<TRule<Sizing::TSchedule>>({
+    {kLayout, 2, [](const Sizing::TSchedule& s) { return s.layout != Sizing::TLayout::List; }},
+    {kStaticSourcePsi, 2, [](const Sizing::TSchedule& s) { return s.staticSourcePsi != 0.0; }},
+    {kMaterial, 2, hasMaterial, hasMaterial},
+    {kWaterTemperatureC, 2, differsFromColdWater,
+     [](const Sizing::TSchedule& s) { return hasMaterial(s) || differsFromColdWater(s); }},
+    {kSource, 3, hasBooster, hasBooster},
+    {kBooster, 3, hasBooster, hasBooster},
 });
-constexpr auto kSegmentUsesVersion2 = std::to_array<TSegmentUse>({
-    [](const Sizing::TSegment& g) { return !g.from.empty(); },
-    [](const Sizing::TSegment& g) { return !g.to.empty(); },
-    [](const Sizing::TSegment& g) { return g.elevationFt != 0.0; },
-    [](const Sizing::TSegment& g) { return g.outletPsi != 0.0; },
+constexpr auto kSegmentRules = std::to_array<TRule<Sizing::TSegment>>({
+    {kFrom, 2, [](const Sizing::TSegment& g) { return !g.from.empty(); }},
+    {kTo, 2, [](const Sizing::TSegment& g) { return !g.to.empty(); }},
+    {kElevationFt, 2, [](const Sizing::TSegment& g) { return g.elevationFt != 0.0; }},
+    {kOutletPsi, 2, [](const Sizing::TSegment& g) { return g.outletPsi != 0.0; }},
 });
 
-// A file is written without the keys its version does not have.
-TMembers forVersion(TMembers members, int version)
+// Whether two keys are spelled alike, for the check at compile time below.
+constexpr bool sameKey(QLatin1String a, QLatin1String b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether each of a level's keys that is newer than version 1 has a rule, of the version it came
+// in. Without one, its value would be lost from a project that uses nothing else as new.
+template <typename T, std::size_t N, std::size_t K>
+constexpr bool everyNewKeyHasRule(const std::array<TRule<T>, N>& rules, const std::array<QLatin1String, K>& known)
+{
+    const auto isIn = [](const auto& keys, QLatin1String key) {
+        return std::any_of(keys.begin(), keys.end(), [&](QLatin1String each) { return sameKey(each, key); });
+    };
+    return std::all_of(known.begin(), known.end(), [&](QLatin1String key) {
+        const int since = isIn(kSinceVersion3, key) ? 3 : isIn(kSinceVersion2, key) ? 2 : kFirstFormatVersion;
+        const auto rule
+            = std::find_if(rules.begin(), rules.end(), [&](const TRule<T>& each) { return sameKey(each.key, key); });
+        return rule == rules.end() ? since == kFirstFormatVersion : rule->since == since;
+    });
+}
+static_assert(everyNewKeyHasRule(kScheduleRules, kProjectKeys), "a newer key of the top level needs its rule");
+static_assert(everyNewKeyHasRule(kSegmentRules, kSegmentKeys), "a newer key of a segment needs its rule");
+
+// The oldest version whose keys hold `object`.
+template <typename T, std::size_t N> int versionFor(const std::array<TRule<T>, N>& rules, const T& object)
+{
+    int version = kFirstFormatVersion;
+    for (const TRule<T>& rule : rules)
+        if (rule.used(object))
+            version = std::max(version, rule.since);
+    return version;
+}
+
+// A file is written without the keys its version does not have, and without those whose rule
+// leaves them out for `object`.
+template <typename T, std::size_t N>
+TMembers forVersion(TMembers members, const std::array<TRule<T>, N>& rules, const T& object, int version)
 {
     std::erase_if(members, [&](const auto& member) {
-        return (version < 2 && isOneOf(member.first, kSinceVersion2))
-            || (version < 3 && isOneOf(member.first, kSinceVersion3));
+        return std::any_of(rules.begin(), rules.end(), [&](const TRule<T>& rule) {
+            return rule.key == member.first
+                && (version < rule.since || (rule.written != nullptr && !rule.written(object)));
+        });
     });
     return members;
 }
@@ -177,21 +245,6 @@
                        {kEfficiency, b.efficiency},
                        {kAltitudeM, b.altitudeM},
                        {kOccupants, b.occupants}};
-}
-
-// Galvanized pipes are the material's absence, so that a tree of galvanized pipes is written
-// as before; the temperature is written wherever it counts or differs from cold water.
-void dropDefaults(TMembers& members, const Sizing::TSchedule& s)
-{
-    const bool galvanized = s.material.empty();
-    const bool coldWater = s.waterTemperatureC == Sizing::TSchedule{}.waterTemperatureC;
-    // The main is the source's absence, and only a booster has a booster's numbers.
-    const bool fromMain = s.source == Sizing::TSource::Main;
-    std::erase_if(members, [&](const auto& member) {
-        return (member.first == kMaterial && galvanized)
-            || (member.first == kWaterTemperatureC && galvanized && coldWater)
-            || ((member.first == kSource || member.first == kBooster) && fromMain);
-    });
 }
 
 TMembers segmentMembers(const Sizing::TSegment& segment, const QJsonObject& others, int version)
@@ -210,15 +263,15 @@
             {kOutletPsi, segment.outletPsi},
             {kOnCriticalPath, segment.onCriticalPath},
         },
-        version);
-    appendOthers(members, others, kSegmentKeys, version);
+        kSegmentRules, segment, version);
+    appendOthers(members, others, kSegmentRules, version);
     return members;
 }
 
 TMembers projectMembers(const TProject& project, int version)
 {
     const Sizing::TSchedule& s = project.schedule;
-    TMembers members = forVersion(
+    return forVersion(
         {
             {kFormat, kFormatName},
             {kVersion, version},
@@ -239,25 +292,17 @@
             {kBooster, boosterObject(s.booster)},
             {kUnits, wordOf(kUnitSystems, project.units)},
         },
-        version);
-    dropDefaults(members, s);
-    return members;
+        kScheduleRules, s, version);
 }
 
 } // namespace
 
 int formatVersionOf(const TProject& project)
 {
-    const Sizing::TSchedule& s = project.schedule;
-    if (s.source == Sizing::TSource::Booster)
-        return 3;
-    const bool uses2 = std::any_of(kScheduleUsesVersion2.begin(), kScheduleUsesVersion2.end(),
-                                   [&](TScheduleUse uses) { return uses(s); })
-        || std::any_of(s.segments.begin(), s.segments.end(), [](const Sizing::TSegment& g) {
-                           return std::any_of(kSegmentUsesVersion2.begin(), kSegmentUsesVersion2.end(),
-                                              [&](TSegmentUse uses) { return uses(g); });
-                       });
-    return uses2 ? 2 : kFirstFormatVersion;
+    int version = versionFor(kScheduleRules, project.schedule);
+    for (const Sizing::TSegment& segment : project.schedule.segments)
+        version = std::max(version, versionFor(kSegmentRules, segment));
+    return version;
 }
 
 QByteArray projectJson(const TProject& project)
@@ -291,7 +336,7 @@
         out += ']';
     }
     TMembers others;
-    appendOthers(others, project.otherKeys, kProjectKeys, version);
+    appendOthers(others, project.otherKeys, kScheduleRules, version);
     for (const auto& [key, value] : others) {
         out += ',';
         newLine(out, 1);
